The benchmark report names the processor, the total memory and the disk, but it says nothing about the state the machine is in during a run. Two runs on the same computer can differ widely because the cores use another frequency governor, other programs keep the machine busy, or little memory is free. A reader cannot tell this from the report today. Please add the frequency governor, the load average and the available memory to the machine facts. Cores with different governors should be recognisable as such. Existing entries keep their names, values and relative order.

The list that `describeMachine` returns mostly identifies the machine: processor model and core count, total memory, file system, versions. The flush time is a measurement, but it describes the disk alone. None of the entries says how busy the computer is, how its cores are clocked or how much memory is left, although these conditions can shift timings more than the code change under test does.

The memory entry shows the gap well. It asks `procValue` for `MemTotal` in `/proc/meminfo`, so a machine with 32768000 kB in total reports the same figure whether 30000000 kB or 2048000 kB are available. The same file has a `MemAvailable` line on current kernels, which is the kernel's own estimate of what programs can still get without swapping. A second call of `procValue` with that name is enough, and the total stays as its own entry.

The load average is in `/proc/loadavg`, which holds one line of fields separated by spaces and has no names or colons. `procValue` is made for lines of the form name, colon, value, so it does not fit. The governor of each core is in a file of its own below `/sys/devices/system/cpu`, and that file contains a single bare word. Both need the plain content of a file.

For that reason I split the opening and reading out of `procValue` into a helper, `contents`. The alternative is to repeat the open, check and read sequence in two more functions, and then the rule for unreadable files would exist three times. With the helper, the rule is stated once: a file that cannot be opened gives empty bytes.

`procValue` must behave as before for such a file. At present it returns an empty string immediately when the open fails. With the helper it splits empty bytes, which gives a list with one empty element. That element does not start with `model name` or `MemTotal`, so the loop finds no match and the function should still end with its empty result.

For the governors I considered reading only the first core, in the way that the processor model is taken from the first processor listed. A model name is normally shared by all cores, but a governor is a setting that can differ between them, especially on processors that mix fast and economical cores. Reporting one core would then hide exactly the difference that matters, so I read every folder that matches `cpu[0-9]*`. The digit in the pattern keeps out neighbours such as `cpufreq` and `cpuidle`.

Listing one word per core would be unreadable on a large machine, so I count the cores per governor. If twelve cores all use `performance`, the value is just `performance`. If four use `performance` and eight use `powersave`, it is `performance (4), powersave (8)`. The counts sit in a `QMap`, which is ordered by key, so the same settings give the same text regardless of the order in which the folders are listed.

Some machines expose no governor at all; virtual machines often do not. Every read is then empty, the map stays empty, and the joined text is empty too. A single core without a readable governor, for example because it is offline, is simply not counted. The counts can therefore add up to less than the number of core folders, which is right, because they describe only the cores that have a setting.

For the load I use the first three fields and ignore the rest, which are process counts and the latest process id. The content `0.42 0.36 0.30 1/812 20417` becomes `0.42 (1 min), 0.36 (5 min), 0.30 (15 min)`. With the present code that information does not reach the report in any form. If the file cannot be read, splitting gives one empty field, so the function checks for fewer than three fields and returns an empty string before it accesses any of them.

The moment of sampling matters for the load. `flushTime` writes and syncs a scratch file many times, and a process that waits for the disk counts towards the load on Linux. I therefore take the load at the start of `describeMachine`, before git runs and before the flushes. The order of the entries in the braced list would already place it before the flush entry, but a named value at the top makes the intent clear and survives a later reordering.

The available memory needs no such care. Its entry stands before the flush entry, and the elements of a braced list are evaluated from left to right, so it is read before the scratch file is written. The flushes rewrite a small block anyway, so they would barely move the figure.

The caller assigns the whole list to `report.machine`, so the three new entries reach the report without any change on that side. They stand next to the facts they belong to: governor and load after the processor, available memory after the total. Whether something else compares these lists between reports still has to be checked, but the date and the measured flush time already differ from run to run, so a comparison for strict equality is unlikely.

A test on Linux can check that the new names appear once each, that the earlier names keep their relative order, and that the load value has three parts. It should not demand a governor, because a virtual machine may have none, and it should not fix any numbers, because they change from moment to moment. The mixed-governor text depends on the hardware, so I would check it by hand on a machine where one core is set differently.

@@ -1,20 +1,25 @@
 /*
  * Gathers, as ordered name and value pairs, the facts a benchmark report depends on: the build
- * commit, the UTC date, processor and core count, memory, file system, a measured disk sync time,
- * the system, compiler and library versions. Processor and memory come from matching lines in
- * /proc files, and the commit comes from running git in the source folder. The sync time comes
- * from repeatedly writing and syncing a scratch file in the stores' folder through SQLite's
- * default VFS, timed by Timer. procValue and flushTime give an empty string when they cannot open
- * their file.
+ * commit, the UTC date, processor and core count, frequency governors, load average, total and
+ * available memory, file system, a measured disk sync time, the system, compiler and library
+ * versions. Processor and memory come from matching lines in /proc files, the load average from
+ * /proc/loadavg, the governors from the folders of the cores in /sys, and the commit comes from
+ * running git in the source folder. The sync time comes from repeatedly writing and syncing a
+ * scratch file in the stores' folder through SQLite's default VFS, timed by Timer. procValue,
+ * loadAverage and flushTime give an empty string when they cannot open their file, and governors
+ * gives one when no core has a governor.
  */
 #include "Machine.h"
 
 #include "Measurement.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -30,14 +35,20 @@
 
 namespace {
 
-// The value of a line "name   : value" in a file in /proc.
-QString procValue(const QString& path, const QByteArray& name)
+// The whole content of a file in /proc or /sys.
+QByteArray contents(const QString& path)
 {
     QFile file(path);
     // An unreadable file, such as on a system without /proc, gives an empty value.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const auto lines = file.readAll().split('\n');
+    return file.readAll();
+}
+
+// The value of a line "name   : value" in a file in /proc.
+QString procValue(const QString& path, const QByteArray& name)
+{
+    const auto lines = contents(path).split('\n');
     for (const QByteArray& line : lines) {
         // The first line that starts with the name wins, so on a multi-core machine the model of
         // the first processor listed is reported. A line without a colon would give the whole
@@ -46,6 +57,30 @@
             return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
     }
     return {};
+}
+
+// The frequency governor of the cores, such as "performance". If the cores differ, each governor
+// comes with its number of cores, such as "performance (4), powersave (8)".
+QString governors()
+{
+    const QDir folder(u"/sys/devices/system/cpu"_s);
+    // The digit keeps out other folders, such as cpufreq and cpuidle.
+    const QStringList names = folder.entryList({u"cpu[0-9]*"_s}, QDir::Dirs);
+    // The map is ordered by governor, so the same settings always give the same text.
+    QMap<QString, int> cores;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name + u"/cpufreq/scaling_governor"_s);
+        const QString governor = QString::fromUtf8(contents(path)).trimmed();
+        // A core without a governor, such as one that is offline, is not counted.
+        if (!governor.isEmpty())
+            ++cores[governor];
+    }
+    if (cores.size() == 1)
+        return cores.firstKey();
+    QStringList parts;
+    for (auto core = cores.cbegin(); core != cores.cend(); ++core)
+        parts.append(u"%1 (%2)"_s.arg(core.key()).arg(core.value()));
+    return parts.join(u", "_s);
 }
 
 // The time that the disk itself takes to sync as many bytes as a durable addition writes, by the
@@ -89,6 +124,20 @@
         QString::number(result.p99Ns / 1e6, 'f', 2));
 }
 
+// The load average of the last 1, 5 and 15 minutes. These are the first three fields of a line
+// such as "0.42 0.36 0.30 1/812 20417".
+QString loadAverage()
+{
+    const auto fields = contents(u"/proc/loadavg"_s).split(' ');
+    // An unreadable file gives a single empty field.
+    if (fields.size() < 3)
+        return {};
+    return u"%1 (1 min), %2 (5 min), %3 (15 min)"_s.arg(
+        QString::fromUtf8(fields.at(0)),
+        QString::fromUtf8(fields.at(1)),
+        QString::fromUtf8(fields.at(2)));
+}
+
 QString commit()
 {
     QProcess git;
@@ -104,6 +153,8 @@
 
 QList<QPair<QString, QString>> describeMachine(const QString& folder)
 {
+    // Taken first, so that neither git nor the flushes of flushTime count towards the load.
+    const QString load = loadAverage();
     // Looks up the volume that holds the stores' folder, so the file system reported is the one
     // the stores use.
     const QStorageInfo disk(folder);
@@ -112,7 +163,10 @@
         {u"date"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
         {u"processor"_s, u"%1, %2 cores"_s.arg(procValue(u"/proc/cpuinfo"_s, "model name"))
                              .arg(QThread::idealThreadCount())},
+        {u"frequency governor"_s, governors()},
+        {u"load average"_s, load},
         {u"memory"_s, procValue(u"/proc/meminfo"_s, "MemTotal")},
+        {u"available memory"_s, procValue(u"/proc/meminfo"_s, "MemAvailable")},
         {u"file system"_s, QString::fromUtf8(disk.fileSystemType())},
         {u"flush of 24 KiB"_s, flushTime(folder)},
         {u"system"_s, QSysInfo::prettyProductName() + u", kernel "_s + QSysInfo::kernelVersion()},
